The GStreamer peer sits out any frame whose width is not a multiple of four, because the element expects rows padded to four bytes and our source rows are not padded. Common sizes such as 1366x768 therefore get no bayer2rgb figure to compare with. Let the peer also serve the other even widths from 4 upwards. Whatever preparation the rows need must stay out of the timed work. Widths that are a multiple of four should still run on the frame's own memory, and odd widths and unaligned destinations stay unserved.

The limit sits in `serves`, which demands `frame.width() % 4 == 0` and a destination aligned to 16 bytes. The comment above it gives the reason for the first condition: the element pads rows to four bytes and ours are not padded. `bufferOver` hands the frame's own memory to GStreamer as it is, so at any other width the element would look for the second row a few bytes too far on. Refusing such frames is correct today, but it goes further than the element requires.

Only the source layout stands in the way. The destination is BGRA with four bytes a pixel, so a row of it is a multiple of four bytes at any width, and our unpadded picture is already what the element writes. If the source rows are laid out with padding, nothing about the destination has to change.

Take 1366x768. The remainder of 1366 divided by 4 is 2, so `serves` returns false today and the peer has no work for that frame. With the new lines the width passes, the stride becomes 1368, and the source buffer covers 1368 * 768 = 1050624 bytes instead of the frame's 1049088. A destination row has 5464 bytes, which needs no padding. For 1280x960 the stride equals the width, so the buffer still wraps the frame's 1228800 bytes directly and the measurement is the same as before.

The padded copy has to be made while the work is prepared, not inside the returned lambda. The peer header describes `bind` as returning prepared work on the frame, so a copy made there stays outside the timing. Copying in the lambda would charge bayer2rgb for a quirk of our layout. The other route would be to describe the unpadded stride to the element, but the caps carry only format, width, height and framerate, and the element probably derives its source stride from the width alone. I prefer not to depend on anything beyond that.

For the copy I use the program's own `Buffer` rather than a `std::vector`. It accepts a `Place`, so passing `frame.place()` puts the copy where the frame's own source would be, whether that is an aligned address or a guarded page. Its declaration also promises that every page is there before the first timing, so the first run does not pay for page faults. I clear the memory before copying the rows, so the padding bytes have a defined value even if the element's vector code reads across the end of a row.

Ownership needs care, because the copy must live as long as the `GstBuffer` that wraps it. I let `bufferOver` take an optional `std::unique_ptr<Buffer>` and pass it to GStreamer as the user data of a destroy callback. The copy is then freed together with the buffer's last reference, and the lambda captures exactly what it captures now. Without an owner the callback deletes a null pointer, which does nothing, so the destination and unpadded sources are still left alone when their buffers go. The comments on `bufferOver` and on the captures have to say this.

I do not open the door to odd widths. The element appears to work on pairs of columns, so it would probably leave the last column of an odd row unwritten, and a timing of an incomplete picture is no fair comparison. I also state a lower bound of 4. The old remainder test kept a width of 2 out, and a plain test for even widths would let it in. The kro kernels serve widths from 4 as well, so no useful comparison is lost.

The alignment condition on the destination stays as it is, since padding the source does nothing for it. Frames with rows at odd addresses therefore remain excluded, because a `Shape` applies its place to source and destination alike. The copy never has to imitate that case.

A test should bind the peer, where the element is installed, at widths 1280, 1366 and 1367 with an aligned place, and expect work for the first two and an empty `Work` for the third. For 1366 it should also run the work and compare an inner part of the picture with an independent bilinear result. A wrong stride would shift each row by two samples against the one before, so it would show up within the first few rows. Running the work after other copies of it have been destroyed would pin down the lifetime of the padded rows.

@@ -2,7 +2,10 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "peers/peers.hpp"
 
@@ -23,15 +26,40 @@
                             G_TYPE_INT, frame.height(), "framerate", GST_TYPE_FRACTION, 25, 1, nullptr));
 }
 
-// Wraps the frame's own memory without copying it. There is no destroy callback, so releasing the
-// buffer leaves the memory alone, and the frame must outlive the buffer.
-std::shared_ptr<GstBuffer> bufferOver(void* memory, size_t size) {
-    return {gst_buffer_new_wrapped_full(GstMemoryFlags(0), memory, size, 0, size, nullptr, nullptr), Unref()};
+// Wraps memory without copying it. An owner that is passed along is freed with the last reference
+// to the buffer. Without one, releasing the buffer leaves the memory alone, and the memory must
+// outlive the buffer.
+std::shared_ptr<GstBuffer> bufferOver(void* memory, size_t size, std::unique_ptr<Buffer> owner = nullptr) {
+    return {gst_buffer_new_wrapped_full(GstMemoryFlags(0), memory, size, 0, size, owner.release(),
+                                        [](gpointer owned) { delete static_cast<Buffer*>(owned); }),
+            Unref()};
 }
 
-// It pads rows to four bytes, ours are not padded; and it crashes on unaligned destinations.
+// The element pads source rows to four bytes, ours are not padded. Where the width makes no
+// difference the frame's own memory is used; otherwise the rows are copied here, outside the timed
+// work, to memory at the same kind of place.
+std::shared_ptr<GstBuffer> sourceOver(const Frame& frame) {
+    const uint8_t* samples = frame.source<uint8_t>();
+    const auto width = size_t(frame.width());
+    const size_t stride = (width + 3) / 4 * 4;
+    if (stride == width) {
+        return bufferOver(const_cast<uint8_t*>(samples), frame.sourceSize());
+    }
+    const auto height = size_t(frame.height());
+    const size_t size = stride * height;
+    auto padded = std::make_unique<Buffer>(size, frame.place());
+    uint8_t* const rows = padded->data();
+    std::memset(rows, 0, size);
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(rows + row * stride, samples + row * width, width);
+    }
+    return bufferOver(rows, size, std::move(padded));
+}
+
+// It works on pairs of columns, so odd widths are left out; and it crashes on unaligned destinations.
 bool serves(const Frame& frame) {
-    return frame.width() % 4 == 0 && reinterpret_cast<uintptr_t>(frame.destination()) % 16 == 0;
+    return frame.width() >= 4 && frame.width() % 2 == 0 &&
+           reinterpret_cast<uintptr_t>(frame.destination()) % 16 == 0;
 }
 
 Work bayerToRgb(const Frame& frame) {
@@ -56,10 +84,10 @@
     if (!methods->set_caps(transform, from.get(), to.get())) {
         return {};
     }
-    const auto source = bufferOver(const_cast<uint8_t*>(frame.source<uint8_t>()), frame.sourceSize());
+    const auto source = sourceOver(frame);
     const auto destination = bufferOver(frame.destination(), frame.destinationSize());
     // The copies of the shared pointers keep the element and both buffers alive for as long as the
-    // Work exists.
+    // Work exists, and the source buffer keeps the padded rows, if there are any.
     return [element, methods, source, destination] {
         methods->transform(GST_BASE_TRANSFORM_CAST(element.get()), source.get(), destination.get());
     };
